The command menu compares the typed text with a title only as one unbroken piece. "trip weekend" does not find a chat called "Weekend Trip", and a second space between two words is enough to lose a hit. When several servers have a channel called "general", adding the server's name finds none of them. Text of several words should match titles that contain those words in any order. A word may also begin a word of the hit's server name, as long as another typed word is in the title. Direct-chat people who belong to the selected server should carry that server too. Whole-text matches still come first, and single-word searches keep their results.

The matching rule in matchingFolded has two cases. A title either starts with the folded text q or contains q somewhere, and anything else is dropped. Both tests treat q as a single string, so a space in it has to line up with exactly one space at the same point in the title. That works while someone types a name from its beginning, and it fails once they type the two words they happen to remember.

Take a chat titled "Weekend Trip" and the typed text "trip weekend". The folded title is "weekend trip", which neither starts with nor contains "trip weekend", so the Chats group is empty today. With "weekend  trip", typed with two spaces, the result is the same, because the title has only one. Under the new rule both texts split into the words "weekend" and "trip". Each word begins a word of the title, so the chat is found both times.

The channel case matters more, because channel names repeat across servers. Suppose the servers Atlas and Orion each have a channel "general". Typing "general" gives both, and the natural next step is to add the server's name. Today "atlas general" gives no channel, since only the channel's own title is compared. In the new code "general" is in the title and "atlas" begins the server's name, so the Atlas channel is a hit. The Orion channel fails on "atlas" and stays out.

I keep the two existing tests as they are and put the word rules behind them. A title that starts with the whole text ranks first and a title that contains it ranks second, as now. Below those come titles in which each typed word starts a word, then titles that hold all the words but some of them only inside a word, and last the hits that need the server's name. Someone who types an exact phrase therefore sees the phrase matches before any looser ones.

With two vectors the cut to kHitsPerGroup is simple, but with five ranks it would mean five vectors and five copying loops. A small collector, RankedHits, holds one list per rank instead. It accepts a hit only while fewer than eight hits are held at that rank or a better one. A hit refused on that ground would stand behind eight others in any case, so the refusal cannot change the result. The example from the old comment, 3 prefix matches and 8 inside matches, still gives those 3 and the first 5 inside.

The early exits carry over as well. Eight titles that start with the text still end the scan. Once no inside match can enter the group, the substring test is skipped for the remaining titles. The word rules run only when the text has more than one word, so a one-word query pays for little more than the split. This matters because the search runs on the typed text while the menu is open.

For the server's name I need a folded form, and the Entry struct stores only the folded title. Folding the name of each hit's server during a query would repeat work that the constructor has already done, since servers_ holds each server's title folded. So for text of several words I build a map from server id to that folded title and look up hit.server's id in it. If a hit's server is missing from the index, the name is simply unknown and the hit has to match by its title alone.

Joining the server's name onto the folded title at construction would be shorter, but it is wrong for the existing rules. A plain "atlas" would then match each channel of that server as an inside match and push better hits out of the group of eight. Keeping the name apart lets the single-word rules look at the title only.

Two limits keep the server rule from becoming noisy. At least one typed word has to be in the title, because otherwise typing a server's two-word name would list that server's channels whatever they are called. And a word counts for the server's name only where it begins a word there, so "las" does not stand for Atlas. A title is treated more loosely: a word may sit anywhere in it, which agrees with how a single typed word already matches.

People need one more step. A member added from the selected server's list gets that server on the hit, but a member who already has a direct chat is skipped by the listed check, and the direct-chat hit carries no server. Typing a person's name with the server's name would then find the members I have never written to and miss the ones I talk to. I therefore give the server to direct-chat hits whose userId is among the fetched members. A conversation with an empty peer id is left alone, and if fetching the members fails, the list is empty and no hit changes.

That makes hit.server present on some hits that also have a conversationId, so I checked what a chosen hit opens. openingOf tests conversationId first and returns the chat location before it looks at the server, so these people still open their conversation. The comment there speaks of a person known only from a member list, and I extend it to say that the conversation wins even when a server is set. Their subtitle is untouched. Whether the menu's drawing reads hit.server for a person still has to be checked, though it probably relies on the title and subtitle.

The Start offer needs no new condition. It appears when people and chats are both empty and the text looks like a user name. The word rules can only add hits for text with whitespace inside, and neither the user name pattern nor the UUID pattern allows whitespace. So a new hit can never take away an offer that is made today, and I record that beside the condition.

Splitting uses simplified() on the folded text, so tabs and repeated spaces count as one separator. A repeated word is harmless: "general general" asks twice for the same word and matches a channel called "general". Folding happens before the split, so the typed words and the titles agree on I, İ, i and ı exactly as the whole text does.

Tests should pin the word order and the double space on a chat title, and the Atlas and Orion channels for both "general" and "atlas general". They should also check that a two-word server name typed alone lists no channel whose title has neither word, and that a phrase match stands before a word match that comes earlier in the index. A further case fills the group with more than eight word matches and expects eight in index order. For the loader, a direct-chat peer who is also a member should appear once, carry the server, and still open "/chat/" followed by the conversation id.

@@ -1,10 +1,12 @@
 /*
  * Gathers people, chats, channels and servers from the shell's sources into an index, matches
- * typed text against it, and maps a chosen hit to the location that opens it. A search folds the
- * index's titles when it is constructed, so a query folds only the typed text and scans. Its
- * entries point at the hits of the index it was built from, so that index must outlive the search
- * and its vectors must not change meanwhile; the recent hits are copies. The key and opening
- * functions at the end keep no state.
+ * typed text against it, and maps a chosen hit to the location that opens it. Typed text matches
+ * a title as a whole or, when it has several words, word by word; the name of the hit's server
+ * then counts too. A search folds the index's titles, the servers' names among them, when it is
+ * constructed, so a query folds only the typed text and scans. Its entries point at the hits of
+ * the index it was built from, so that index must outlive the search and its vectors must not
+ * change meanwhile; the recent hits are copies. The key and opening functions at the end keep no
+ * state.
  */
 #include "features/shell/command_search.h"
 
@@ -12,8 +14,12 @@
 #include "shared/design/shell_size.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 namespace kavru::shell {
@@ -30,6 +36,82 @@
 const TextPair kMembers{" members", " üye"};
 const TextPair kNewDirectChat{"New direct chat", "Yeni birebir sohbet"};
 const TextPair kStartChatWith{"Start a chat with %1", "%1 ile sohbet başlat"};
+
+// How a hit answers the typed text, best first. The first two compare the whole text with the
+// title, the next three its single words; none is no answer.
+enum class HitRank : std::size_t {
+    titleStart,
+    titleInside,
+    // Every typed word starts a word of the title.
+    wordStarts,
+    // Every typed word is in the title, at least one of them only inside a word.
+    wordsInside,
+    // Some typed words are in the title and the others start a word of the server's name.
+    withServer,
+    none,
+};
+
+// Collects hits by rank and gives the best kHitsPerGroup of them, in the order they were added
+// within each rank.
+class RankedHits {
+public:
+    // Whether one more hit of this rank could still enter the group. It would stand behind every
+    // hit already held at its own rank or a better one, so eight of those leave it no room.
+    bool wants(HitRank rank) const {
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(rank); ++i) ahead += byRank_[i].size();
+        return ahead < kHitsPerGroup;
+    }
+
+    void add(HitRank rank, const CommandHit* hit) {
+        if (rank == HitRank::none || !wants(rank)) return;
+        byRank_[static_cast<std::size_t>(rank)].push_back(hit);
+    }
+
+    std::vector<CommandHit> best() const {
+        std::vector<CommandHit> hits;
+        for (const auto& sameRank : byRank_) {
+            for (const CommandHit* hit : sameRank) {
+                if (hits.size() == kHitsPerGroup) return hits;
+                hits.push_back(*hit);
+            }
+        }
+        return hits;
+    }
+
+private:
+    std::array<std::vector<const CommandHit*>, static_cast<std::size_t>(HitRank::none)> byRank_;
+};
+
+// Whether `word` occurs in `text` at the start of a word: "dev" does in "team-dev", not in "redev".
+bool startsWordIn(QStringView text, QStringView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text[at - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// The rank of a title by the single typed words, in any order. All arguments are folded; the
+// server's name is empty for a hit without one.
+HitRank rankByWords(const QString& title, QStringView serverName, const QStringList& words) {
+    bool titleUsed = false;
+    bool serverUsed = false;
+    bool allStart = true;
+    for (const QString& word : words) {
+        if (title.contains(word)) {
+            titleUsed = true;
+            allStart = allStart && startsWordIn(title, word);
+        } else if (startsWordIn(serverName, word)) {
+            serverUsed = true;
+        } else {
+            return HitRank::none;
+        }
+    }
+    // Without this, typing a server's name of two words would list whatever belongs to the server.
+    if (!titleUsed) return HitRank::none;
+    if (serverUsed) return HitRank::withServer;
+    return allStart ? HitRank::wordStarts : HitRank::wordsInside;
+}
 
 bool knownChannelKind(const QString& kind) {
     return kind == u"text" || kind == u"voice" || kind == u"secret";
@@ -70,28 +152,41 @@
     return entries;
 }
 
-// Titles that start with the text come before titles that merely contain it, each in index order.
-// With 3 prefix and 8 inside matches the result is those 3 and the first 5 inside.
+// Titles that start with the text come before titles that merely contain it, and both before hits
+// found by the text's single words, each in index order. With 3 prefix and 8 inside matches the
+// result is those 3 and the first 5 inside.
 std::vector<CommandHit> CommandSearch::matchingFolded(const std::vector<Entry>& entries, const QString& q) const {
-    std::vector<const CommandHit*> prefix;
-    std::vector<const CommandHit*> inside;
+    const QStringList words = q.simplified().split(QChar(u' '));
+    const bool severalWords = words.size() > 1;
+    // The servers' names by id, already folded as the titles of the server hits. One word alone
+    // is never compared with them, so they are gathered for several words only.
+    std::map<QString, QStringView> serverNames;
+    if (severalWords) {
+        for (const Entry& server : servers_) serverNames.emplace(server.hit->id, server.folded);
+    }
+    const auto serverNameOf = [&serverNames](const CommandHit& hit) {
+        const auto found = hit.server ? serverNames.find(hit.server->id) : serverNames.end();
+        return found == serverNames.end() ? QStringView() : found->second;
+    };
+    RankedHits ranked;
     for (const Entry& entry : entries) {
+        // Eight prefix matches fill the group, so nothing later could enter it. A group filled
+        // with lesser matches doesn't end the scan, because a later prefix match still goes ahead
+        // of them.
+        if (!ranked.wants(HitRank::titleStart)) break;
         if (entry.folded.startsWith(q)) {
-            prefix.push_back(entry.hit);
-            // Eight prefix matches fill the group, so nothing later could enter it. A full inside
-            // list doesn't end the scan, because a later prefix match still goes ahead of it.
-            if (prefix.size() == kHitsPerGroup) break;
-        } else if (inside.size() < kHitsPerGroup && entry.folded.contains(q)) {
-            inside.push_back(entry.hit);
-        }
-    }
-    std::vector<CommandHit> hits;
-    for (const CommandHit* hit : prefix) hits.push_back(*hit);
-    for (const CommandHit* hit : inside) {
-        if (hits.size() == kHitsPerGroup) break;
-        hits.push_back(*hit);
-    }
-    return hits;
+            ranked.add(HitRank::titleStart, entry.hit);
+            continue;
+        }
+        // When this rank has no room, the ranks after it have none either.
+        if (!ranked.wants(HitRank::titleInside)) continue;
+        if (entry.folded.contains(q)) {
+            ranked.add(HitRank::titleInside, entry.hit);
+        } else if (severalWords && ranked.wants(HitRank::wordStarts)) {
+            ranked.add(rankByWords(entry.folded, serverNameOf(*entry.hit), words), entry.hit);
+        }
+    }
+    return ranked.best();
 }
 
 std::vector<CommandGroup> CommandSearch::recent() const {
@@ -108,7 +203,8 @@
     std::vector<CommandHit> channels = matchingFolded(channels_, q);
     std::vector<CommandHit> servers = matchingFolded(servers_, q);
     // Decided before the vectors are moved from below, since their emptiness means nothing after
-    // that. Matching channels or servers don't hold the offer back.
+    // that. Matching channels or servers don't hold the offer back. Neither do hits found word by
+    // word: they take a text with a space in it, which is no user name.
     const bool offerStart = people.empty() && chats.empty() && looksLikeUsername(trimmed);
     std::vector<CommandGroup> groups;
     if (!people.empty()) groups.push_back({text(kPeople), std::move(people)});
@@ -191,6 +287,8 @@
             hit.kind = CommandKind::channel;
             hit.id = channel.id;
             hit.title = channel.name;
+            // The subtitle is only shown. The search finds the server's name through the id in
+            // hit.server, among the server hits added above.
             hit.subtitle = server.name;
             hit.server = server;
             hit.channel = channel;
@@ -198,7 +296,8 @@
         }
     }
     // Read after the channel fetches, so the selection may name a server that isn't in the list
-    // copied earlier; the search below then finds nothing and no members are added.
+    // copied earlier; the search below then finds nothing, no members are added and no direct chat
+    // is given a server.
     const QString selected = sources_.selectedServerId();
     const auto selectedServer =
         std::find_if(servers.begin(), servers.end(), [&](const ShellServer& s) { return s.id == selected; });
@@ -209,6 +308,14 @@
             members = co_await std::move(fetching);
         } catch (const std::exception&) {
             members.clear();
+        }
+        // So far the people are the direct chats. A peer who is also a member carries the server
+        // as well, so that a name typed together with the server's finds them like any other
+        // member. The subtitle stays that of a direct chat.
+        std::set<QString> memberIds;
+        for (const ShellMember& member : members) memberIds.insert(member.userId);
+        for (CommandHit& hit : index.people) {
+            if (!hit.userId.isEmpty() && memberIds.contains(hit.userId)) hit.server = *selectedServer;
         }
         for (const ShellMember& member : members) {
             // insert() reports false for an id already present, which skips both direct-chat peers
@@ -257,9 +364,9 @@
         return {HitOpening::startChat, QStringLiteral("/chat/start")};
     case CommandKind::person:
     case CommandKind::chat:
-        // An existing conversation wins. A person known only from a server's member list opens
-        // that server's members page instead, and a hit with neither gets the default opening,
-        // nothing with an empty location.
+        // An existing conversation wins, also for a person who carries a server as one of its
+        // members. A person known only from a server's member list opens that server's members page
+        // instead, and a hit with neither gets the default opening, nothing with an empty location.
         if (!hit.conversationId.isEmpty()) return {HitOpening::push, QStringLiteral("/chat/") + hit.conversationId};
         if (hit.kind == CommandKind::person && hit.server) {
             return {HitOpening::push, QStringLiteral("/servers/") + hit.server->id + QStringLiteral("/members")};
